The pictures folder from user-dirs.dirs is read too literally. The file is a shell fragment, but an indented entry is skipped, and a value followed by a blank, a carriage return or a comment is thrown away, as is one written with ${HOME}. Escaped characters keep their backslash, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". Shared pictures then land in the default folder or in a misspelt one. Read the XDG_PICTURES_DIR entry by the shell's quoting rules in these cases. The first entry should still decide, and a value that is not absolute should still be dropped.

userDirsPictures treats the XDG_PICTURES_DIR entry as fixed text. The line has to begin with XDG_PICTURES_DIR=", its last character has to be the closing quote, and everything between the two is the value. After that, one textual replacement turns a leading $HOME into the home folder. This works for the line that desktop tools normally generate, such as XDG_PICTURES_DIR="$HOME/Pictures". But user-dirs.dirs is a shell fragment that people also edit by hand, and several ordinary ways to write the same assignment break one of these assumptions.

The failures come in two sorts. In the first, the entry is ignored: an indented line fails the rfind test at position 0, and a trailing space, carriage return or comment makes value.back() something other than a quote, so the function returns empty. A value that starts with ${HOME} does not match "$HOME", begins with a dollar sign and is dropped as not absolute. In each of these cases the caller falls back to its own default, and the player's choice is lost without a word.

The second sort is worse, because the function returns a path that nobody meant. Backslashes are copied through, so an escaped dollar sign leaves a stray backslash in the folder name. The $HOME test also does not look at what follows the name, so a different variable whose name merely begins with HOME is mistaken for it. PicturesFolderShare takes its default folder from this lookup and creates the folder before it copies, so a wrong path probably becomes a real, oddly named folder on disk.

Two example entries, with /home/u as the home folder, show the difference. For XDG_PICTURES_DIR="$HOME/Bilder" # synced, the last character of the line is a d, so the present code returns empty and the share goes to the default folder. The new code stops at the closing quote, accepts the comment and returns /home/u/Bilder. For XDG_PICTURES_DIR="$HOME/Cash \$ Pics", the present code returns /home/u/Cash \$ Pics with the backslash still in it, while the new code returns /home/u/Cash $ Pics.

I could patch the existing checks one at a time, for instance by trimming the line at both ends before testing for the quote. That fixes the carriage return, but not the comment, and a comment that itself ends in a quote would then be swallowed into the value. Escapes cannot be handled from the end of the line at all, because whether a quote closes the value depends on the backslashes before it. So I scan forward from the opening quote, which answers all these questions in one pass. The other extreme, handing the file to a real shell, would run whatever else is in it just to learn one path, and that is out of proportion.

The order of expansion and unescaping matters. takeHome looks at the raw text first, so "\$HOME/x" is not expanded: it unescapes to the literal text $HOME/x, which is not absolute and is dropped. The home folder goes into the value before the scan and is never scanned itself, so a home path that contains a backslash survives unchanged. Without braces, the variable name ends at the first character that is not a letter, digit or underscore. Hence "$HOMEWORK/Pictures", which today gives /home/uWORK/Pictures, is no longer expanded and is dropped, while "$HOME-backup/Pics" keeps giving /home/u-backup/Pics. With braces the name ends at the brace, so no such check is needed.

For escapes I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Removing every backslash would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and should keep it. References to other variables inside a value stay as written, as they do now. Resolving them would need a general expansion step that a single folder entry does not justify.

After the closing quote I accept blanks and, if at least one blank comes first, a comment. That condition is the shell's own, since a # directly after the quote belongs to the same word. Anything else after the quote, or no unescaped closing quote at all, gives an empty value and so the caller's default, just as a missing quote does today. One consequence is that a line ending in \" now counts as unterminated, where the present code accepts the final quote and keeps the backslash.

The loop keeps its shape. The first matching entry decides, even when its value turns out to be unusable, and a commented-out entry is skipped because # is not a blank and so the key does not match. Since indentation is now allowed, an indented entry above an unindented one wins where it used to be passed over. That follows from recognising it at all. The final check for an absolute path stays too, and the comments that describe matching at the start of the line and the length of "$HOME" have to go with the code they explain.

Tests can go through defaultPicturesFolder, which is public and static, with HOME and XDG_CONFIG_HOME pointing at a temporary folder and XDG_PICTURES_DIR unset. They should pin down the plain generated line, an indented entry, a carriage return, a trailing comment, ${HOME}, an escaped dollar sign and an escaped quote. The refusals deserve equal attention: "$HOMEWORK/x", "\$HOME/x", a relative value, a missing closing quote and stray text after the quote should all give the Pictures folder under the home folder. A file with two entries should confirm that the first one still decides.

@@ -2,16 +2,18 @@
  * Shares a file by copying it into a pictures folder that is chosen once, at construction. A share
  * checks the source, makes the folder, picks a name that is still free and copies, and each of
  * these steps can end it as not shared. The folder comes from the environment, then the user's XDG
- * config file, then the home folder.
+ * config file, whose entry is read by the shell's quoting rules, then the home folder.
  */
 #include "platform/services/PicturesFolderShare.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -28,23 +30,60 @@
     return "/tmp";
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+static std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a leading $HOME or ${HOME} off text and gives the home folder for it; otherwise text stays
+// as it is and the result is empty.
+static std::string takeHome(std::string_view& text, const std::string& home) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    const bool isBraced = text.starts_with(braced);
+    if (!isBraced && !text.starts_with(plain)) return {};
+    std::string_view rest = text.substr(isBraced ? braced.size() : plain.size());
+    // Without braces the name runs on: "$HOMEWORK" is another variable, "$HOME-old" is not.
+    if (!isBraced && !rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return {};
+    text = rest;
+    return home;
+}
+
+// The value of a double-quoted shell word; text starts after the opening quote. Empty when the
+// closing quote is missing or more than blanks and a comment follow it.
+static std::string quotedValue(std::string_view text, const std::string& home) {
+    // Before the escapes are undone, so "\$HOME" stays literal and home itself is not unescaped.
+    std::string value = takeHome(text, home);
+    constexpr std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            std::string_view tail = text.substr(i + 1);
+            std::string_view rest = skipBlanks(tail);
+            // A '#' starts a comment only after a blank.
+            const bool ended = rest.empty() || (rest[0] == '#' && rest.size() < tail.size());
+            return ended ? value : std::string();
+        }
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// The XDG_PICTURES_DIR entry of user-dirs.dirs, a shell fragment: XDG_PICTURES_DIR="$HOME/Pictures".
 static std::string userDirsPictures(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     fs::path file = (config && *config ? fs::path(config) : fs::path(home) / ".config") / "user-dirs.dirs";
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // Matches only at the start of the line, so a commented-out entry is skipped; the first
+        // Only blanks may come before the key, so a commented-out entry is skipped; the first
         // match decides.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.empty() || value.back() != '"') return {};
-        value.pop_back();
-        // The 5 is the length of "$HOME": with home /home/u, "$HOME/Pictures" becomes
-        // "/home/u/Pictures". A result that is not absolute is dropped, and the caller falls back
-        // to its own default.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string_view entry = skipBlanks(line);
+        if (!entry.starts_with(key)) continue;
+        std::string value = quotedValue(entry.substr(key.size()), home);
+        // A result that is not absolute is dropped, and the caller falls back to its own default.
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
